The elapsed-time tests let a misread moment pass. In the out-of-range test, each row expects a text of zeros, so an answer that is simply zero for such moments satisfies it. The exact limit of 1e11 days and a moment that is not a number go untested. The test of a moment a hair below midnight tries it only as the earlier moment, and the clock-set-back rows carry no time of day. Please make these tests pin the date a moment is read as, in either position, and correct the comment that gives the wrong distance in years.

The contract of `ElapsedText` is that only the calendar dates of its two moments count. A moment therefore has to be turned into a date before anything is subtracted, and `DecodeDate` documents how: half a millisecond of tolerance before midnight, and 1899-12-30, the origin, for a value of 1e11 days or more either way or for one that is not a number. These tests are where a mistake in that reading should surface, and at present several such mistakes would go unnoticed.

The clearest case is `MomentsFarOutOfRangeAreTheOrigin`. Its three rows pair -6.75e11 with 1.19e11 in both orders, and 0.0 with 1e300, and all three expect "0 años, 0 meses, 0 días". The first two rows only show that both wild moments are read as the same date, whichever date that is. The third ties 1e300 to the origin, but an implementation that answers with zeros as soon as either moment is out of range passes all of them, which is not what the test name promises.

The cure is to set an out-of-range moment against an ordinary date, because then the origin shows in the result. I take 2024-05-10. From 1899-12-30 the fields differ by 125 years, -7 months and -20 days. Borrowing April's 30 days gives 10 days and -8 months, and borrowing a year gives 4 months and 124 years. So the pair of -6.75e11 and 2024-05-10 must give "124 años, 4 meses, 10 días", and the swapped pair must give "-124 años, -4 meses, -10 días". The present rows contain no such pair, so the all-zero implementation passes them today, while the new rows reject it.

I use the same values in both positions, because a rule applied to the earlier moment alone is as wrong as no rule at all. The pair of 2024-05-10 and 1.19e11 is the interesting one: as a number, the second moment is far larger, but as a date it is the origin, so the result has to be negative. That follows from the statement that only the dates count. An implementation that chose the order by comparing the raw doubles would get this pair wrong, and I want the test to say so.

The limit itself also needs a check. The present values lie well past 1e11 or at zero, so a limit moved to 1.1e11 would change none of their results. Rows with exactly 1e11 and -1e11 hold it from the outside, since the documented rule includes the limit. From the inside, 9.99e10 and -9.99e10 must still have dates of their own. Spelling out the years for those would make an unreadable expectation, so I only require that the text is not the all-zero one when the other moment is 0.0.

A value that is not a number belongs in the same test, since it shares the same rule. It is easy to get wrong, because every ordered comparison with it is false: a range check written as "too large or too small" lets it through. I name it `kNotANumber` near the top, which needs `<limits>`, and I pair it both with 0.0 and with the ordinary date.

The comment above that test contains a plain error. It says the moments are some 1.8 billion years apart and that the difference goes past an int. The distance from -6.75e11 to 1.19e11 is 7.94e11 days, which is about 2.17 billion years. The figure of 1.8 billion fits only the first moment's distance from the origin, and it would fit in a 32-bit int, whose maximum is about 2.147 billion. The comment therefore contradicts its own explanation. It also says "past 1e11 days", although the limit itself already counts as out of range, so I correct both points and add the arithmetic for the 124 years.

`MidnightCountsOnItsOwnDay` has the same one-sidedness. It uses `hairBelow` as the earlier moment only. As the later moment, counted from 2024-04-11, it must give "0 años, 1 meses, 0 días"; read as May 10, it would give 29 days and no month. I also compare `hairBelow` with `midnight` in both orders, where the answer must be zero because they are the same day.

A hair of 1e-11 days is less than a microsecond, so it says little about how wide the tolerance is. An implementation that rounded to the nearest second would pass with it and would still move real moments to the wrong day. I therefore add a test on both sides of the half millisecond. At 23:59:59 and 999.6 ms on May 10 the moment counts as May 11, so the distance to June 11 is exactly one month. At 999.4 ms it stays on May 10, and the distance is one month and one day. Doubles of this size are spaced less than a microsecond apart, so 0.1 ms on either side of the threshold is a safe margin.

The rows with the moments in reverse order are all at midnight, so they cannot tell a difference of dates from a difference of 24-hour periods. From 2024-05-11 00:00:01 back to 2024-05-10 23:59:59 is two seconds, yet the text has to show -1 days. From 08:00 on 2025-06-10 back to 20:00 on 2024-06-10 is half a day short of 365 days, and it has to show a full -1 years. A pair within one date, with the later clock time first, has to stay at zero.

I considered testing `DecodeDate` directly, but that would check the decoder and not whether the elapsed text applies it to both arguments. Going through `ElapsedText` covers that, and `ExpectAll` and `At` already suit such rows. All the existing rows and expectations stay as they are. The new expectations follow from the documented rules of the two headers, so the program should need no change, though the rows that put a huge positive value against an ordinary date are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 #include "core/elapsed.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/dates.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using test::At;
+
+// A moment that names no date at all.
+constexpr SerialDateTime kNotANumber = std::numeric_limits<SerialDateTime>::quiet_NaN();
 
 struct Case {
     SerialDateTime earlier;
@@ -71,18 +75,42 @@
         {At(2025, 6, 10), At(2024, 6, 10), "-1 años, 0 meses, 0 días"},
         {At(2024, 5, 11), At(2024, 5, 10), "0 años, 0 meses, -1 días"},
         {At(2026, 3, 20), At(2020, 1, 5), "-6 años, -2 meses, -15 días"},
+        // The times of day count for nothing in this order either.
+        {At(2024, 5, 11, 0, 0, 1), At(2024, 5, 10, 23, 59, 59), "0 años, 0 meses, -1 días"},
+        {At(2024, 5, 10, 23, 59, 59), At(2024, 5, 10, 8), "0 años, 0 meses, 0 días"},
+        {At(2025, 6, 10, 8), At(2024, 6, 10, 20), "-1 años, 0 meses, 0 días"},
     });
 }
 
-// Moments some 1.8 billion years apart (a clock gone wild) took their years' difference past
-// an int; past 1e11 days a moment is the origin.
+// Moments some 2.17 billion years apart (a clock gone wild) took their years' difference past
+// an int; from 1e11 days on, either way, a moment is the origin, 1899-12-30, and so is one that
+// is not a number. From the origin to 2024-05-10 the fields differ by 125 years, -7 months and
+// -20 days; April's 30 days and then a year make that 124 years, 4 months and 10 days.
 TEST(ElapsedText, MomentsFarOutOfRangeAreTheOrigin) {
     // With both moments taken as the origin the difference is zero in either order.
     ExpectAll({
         {-6.75e11, 1.19e11, "0 años, 0 meses, 0 días"},
         {1.19e11, -6.75e11, "0 años, 0 meses, 0 días"},
         {0.0, 1e300, "0 años, 0 meses, 0 días"},
+        {0.0, kNotANumber, "0 años, 0 meses, 0 días"},
+        {kNotANumber, 0.0, "0 años, 0 meses, 0 días"},
     });
+    // Against an ordinary date the origin itself shows, so a text of zeros does not pass.
+    ExpectAll({
+        {-6.75e11, At(2024, 5, 10), "124 años, 4 meses, 10 días"},
+        {-1e11, At(2024, 5, 10), "124 años, 4 meses, 10 días"},
+        {1e11, At(2024, 5, 10), "124 años, 4 meses, 10 días"},
+        {1.19e11, At(2024, 5, 10), "124 años, 4 meses, 10 días"},
+        {kNotANumber, At(2024, 5, 10), "124 años, 4 meses, 10 días"},
+        {At(2024, 5, 10), -6.75e11, "-124 años, -4 meses, -10 días"},
+        {At(2024, 5, 10), -1e11, "-124 años, -4 meses, -10 días"},
+        {At(2024, 5, 10), 1e11, "-124 años, -4 meses, -10 días"},
+        {At(2024, 5, 10), 1.19e11, "-124 años, -4 meses, -10 días"},
+        {At(2024, 5, 10), kNotANumber, "-124 años, -4 meses, -10 días"},
+    });
+    // Inside the limit a moment still has a date of its own.
+    EXPECT_NE(ElapsedText(0.0, 9.99e10), "0 años, 0 meses, 0 días");
+    EXPECT_NE(ElapsedText(-9.99e10, 0.0), "0 años, 0 meses, 0 días");
 }
 
 TEST(ElapsedText, MidnightCountsOnItsOwnDay) {
@@ -92,6 +120,27 @@
     const double hairBelow = midnight - 1e-11;  // what a conversion can leave behind
     EXPECT_EQ(ElapsedText(hairBelow, At(2024, 6, 11)), "0 años, 1 meses, 0 días");
     EXPECT_EQ(ElapsedText(midnight, At(2024, 6, 11)), "0 años, 1 meses, 0 días");
+    // The later moment is read the same way: taken as May 10 it would give 29 days and no month.
+    EXPECT_EQ(ElapsedText(At(2024, 4, 11), hairBelow), "0 años, 1 meses, 0 días");
+    EXPECT_EQ(ElapsedText(At(2024, 4, 11), midnight), "0 años, 1 meses, 0 días");
+    // The two are one day, whichever comes first.
+    EXPECT_EQ(ElapsedText(hairBelow, midnight), "0 años, 0 meses, 0 días");
+    EXPECT_EQ(ElapsedText(midnight, hairBelow), "0 años, 0 meses, 0 días");
+}
+
+// Less than half a millisecond before midnight a moment counts as the next day: 0.4 ms before
+// it is May 11, 0.6 ms before it is still May 10.
+TEST(ElapsedText, HalfAMillisecondBeforeMidnightParts) {
+    ExpectAll({
+        {At(2024, 5, 10, 23, 59, 59, 999.6), At(2024, 6, 11), "0 años, 1 meses, 0 días"},
+        {At(2024, 5, 10, 23, 59, 59, 999.4), At(2024, 6, 11), "0 años, 1 meses, 1 días"},
+        {At(2024, 4, 11), At(2024, 5, 10, 23, 59, 59, 999.6), "0 años, 1 meses, 0 días"},
+        {At(2024, 4, 11), At(2024, 5, 10, 23, 59, 59, 999.4), "0 años, 0 meses, 29 días"},
+        {At(2024, 5, 10, 23, 59, 59, 999.4), At(2024, 5, 10, 23, 59, 59, 999.6),
+         "0 años, 0 meses, 1 días"},
+        {At(2024, 5, 10, 23, 59, 59, 999.6), At(2024, 5, 10, 23, 59, 59, 999.4),
+         "0 años, 0 meses, -1 días"},
+    });
 }
 
 TEST(ElapsedText, ExactPieces) {
